Several counter tests cannot tell a broken counter from a working one. If splitting a list ever stops shortening it, the helper that drains lists loops forever instead of failing. The check that runs never write back only compares two runs with each other, so two runs that both hand out nothing still pass.

Make the list tests fail promptly in the first case, and pin the actual tokens and the unchanged options in the second. Also cover the default list's middle items, runs that overlap, and previews taken during a run. Keep the existing checks.

The clearest defect is in TakeAll. Its loop runs while the list is not empty and relies entirely on TakeListItem to make the list shorter. The comment above it states that each call shortens the list, but nothing verifies this. The function under test therefore decides whether the test ever ends, which is the wrong way round: a fault in TakeListItem should produce a failed check, not a process that never finishes.

Take the call TakeAll("48,50,52") and suppose that TakeListItem returns "48" but leaves its argument alone. With the present loop, the list keeps its 8 characters, isEmpty stays false, and items receives another "48" on each pass. The vector grows until memory runs out or somebody kills the process. The EXPECT_EQ that would have shown the wrong sequence is never reached, so the log says nothing about the cause.

The cure is to compare sizes within the loop. I remember list.size() before the call, and if the size afterwards is not smaller, I record a failure and leave the loop. For the same input and the same fault, the size is 8 before and 8 after, so the helper reports both numbers and returns a vector holding one "48". The surrounding EXPECT_EQ then fails as well and shows what was handed out.

I considered a fixed cap on the number of items instead. A cap would also end the loop, but it needs an arbitrary number and would let a stuck list run on for a while before anyone noticed. The size comparison tests the property that the header promises for TakeListItem, namely that it takes an item off and shortens the list. It also guarantees termination by itself, because a size that falls on every pass must reach zero.

TakeAll returns a value, so a fatal ASSERT cannot be used inside it: such an assertion returns from a void function. ADD_FAILURE is nonfatal and works in any function, and a break straight after it gives the early exit I want. The items collected so far still go back to the caller, which keeps the sequence comparison useful.

The second defect is in RunsNeverWriteBack. It calls RunTokens twice with the same options and expects equal results, once with the list on and once with it off. Equality between two results says nothing about what those results are. If NextCounterToken returned nullopt for every file, the first comparison would hold {nullopt} against {nullopt} and pass, although no run had consumed anything.

I keep both comparisons and put literal expectations next to them. A one-file run over the default list must give "48", and a two-file run with the running number must give "01" and "02". With the nullopt fault from above, the check against "48" now fails at once. The values are not new claims, since "48" is already the expected first token of the default list and "01", "02" follow from the default start and digit count.

The test's name also promises that nothing is written back, so I compare the options with a copy taken before the runs. RenameOptions has a defaulted operator==, which covers every field. RunTokens takes its options by const reference, so a change is unlikely, but the comparison states the promise directly. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the record as raw bytes, which helps nobody.

One file per run is also a weak way to use up a list. I therefore let a run go through 16 files, one more than the fifteen items of the default list, check that its last token is missing, and then expect a fresh run to begin at "48" again. That is the situation in which a list consumed in the wrong place would show itself.

Sequential runs still leave a gap: if the position in the list lived somewhere shared and BeginCounter reset it, every sequential check would pass. Only two states alive at the same time expose that. With the list "7,8,9", the first run takes "7" and "8", the second begins and takes "7", and the first must then continue with "9" and run dry. The second continues with "8" and "9". The running number gets the same treatment.

For this I need to continue a state that has already begun, which RunTokens cannot do because it creates its CounterState locally and discards it. I split the loop off into a helper that takes the state by reference, and RunTokens becomes BeginCounter followed by that helper. Its signature and results stay as they are, so the tests that call it are unaffected. The alternative, calling NextCounterToken by hand in each test, would give up the comparison of whole sequences.

The default list test looks at tokens[0] and tokens[14] and then at the missing tokens from index 15 on. Indexes 1 to 13 are not compared with anything, so a wrong or missing token there goes unnoticed. I drain the same list with TakeAll, require 15 items, and compare each item with the token at the same index. The size check is an ASSERT so that a longer result cannot index beyond the 20 tokens. I also run the list ";48; 50 ;52;" over four files, which ties separators and trimming to a real run.

Two smaller places belong to the same purpose. After "a" is taken from "a, b", the test stops at the remainder " b", so I take that last item too and expect it with its blank and an empty list afterwards. A closing separator, as in "52;", must also leave the list empty. In the preview test, the two equal previews never meet a run, so I place previews around the tokens "48" and "50" of one run and expect "48" from the preview each time.

No program code has to change, and every new expectation follows from a check that already stands or from what the header says about the counter. I deliberately avoid fixing what NextNumber does while a list is in use, or what RemainingList holds during a plain number run, because nothing settles either question. The opening comment describes the helpers, so it has to mention the new one and the failure that TakeAll now reports.

@@ -2,8 +2,9 @@
  * Checks the counter: FormatCounter pads a token with zeros to a digit count, BeginCounter reads
  * the start text into NextNumber, and NextCounterToken hands out one token per file, either from
  * the running number or from a list split by TakeListItem. PreviewCounterToken shows the first
- * token without any state. RunTokens feeds a fresh state through a number of files and TakeAll
- * drains a list, so tests compare whole sequences.
+ * token without any state. RunTokens feeds a fresh state through a number of files, TokensFrom
+ * goes on with a state already begun, and TakeAll drains a list and fails when a call does not
+ * shorten it, so tests compare whole sequences.
  */
 #include "rename/Counter.h"
 #include "rename/RuleChain.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One BeginCounter per run, then one token per file; nullopt means the file gets no token.
-std::vector<std::optional<QString>> RunTokens(const RenameOptions& options, int files) {
-    CounterState state = BeginCounter(options);
+// One token per file from a run already begun; nullopt means the file gets no token.
+std::vector<std::optional<QString>> TokensFrom(CounterState& state, const RenameOptions& options,
+                                               int files) {
     std::vector<std::optional<QString>> tokens;
     for (int i = 0; i < files; ++i) {
         tokens.push_back(NextCounterToken(state, options));
@@ -24,11 +25,24 @@
     return tokens;
 }
 
-// The list is a copy that TakeListItem shortens on each call until it is empty.
+// One BeginCounter per run, then one token per file.
+std::vector<std::optional<QString>> RunTokens(const RenameOptions& options, int files) {
+    CounterState state = BeginCounter(options);
+    return TokensFrom(state, options, files);
+}
+
+// The list is a copy that TakeListItem must shorten on each call until it is empty. A call that
+// does not shorten it fails the test and ends the loop, which might otherwise never finish.
 std::vector<QString> TakeAll(QString list) {
     std::vector<QString> items;
     while (!list.isEmpty()) {
+        const qsizetype before = list.size();
         items.push_back(TakeListItem(list));
+        if (list.size() >= before) {
+            ADD_FAILURE() << "TakeListItem did not shorten the list: " << before
+                          << " characters before, " << list.size() << " after";
+            break;
+        }
     }
     return items;
 }
@@ -108,22 +122,62 @@
     const Tokens tokens = RunTokens(options, 20);
     EXPECT_EQ(tokens[0], "48");
     EXPECT_EQ(tokens[14], "72");
+    // The files in between get the items in between, in the order of the list.
+    const std::vector<QString> items = TakeAll(options.CounterList);
+    ASSERT_EQ(items.size(), 15u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(tokens[i], items[i]) << i;
+    }
     for (size_t i = 15; i < tokens.size(); ++i) {
         EXPECT_FALSE(tokens[i].has_value()) << i;
     }
     options.CounterList = "7";
     EXPECT_EQ(RunTokens(options, 2), (Tokens{"7", std::nullopt}));
+    // Separators at either end of the list give no file an extra token.
+    options.CounterList = ";48; 50 ;52;";
+    EXPECT_EQ(RunTokens(options, 4), (Tokens{"48", "50", "52", std::nullopt}));
     options.CounterList = "";
     EXPECT_EQ(RunTokens(options, 1), (Tokens{std::nullopt}));
 }
 
-// Two runs on the same options give equal tokens, so a run consumes only its own copy of the list.
+// Runs on the same options start with the same token and leave the options as they were, so a run
+// consumes only its own copy of the list.
 TEST(CounterList, RunsNeverWriteBack) {
     RenameOptions options;
     options.CounterListOn = true;
+    const RenameOptions listOptions = options;
+    EXPECT_EQ(RunTokens(options, 1), (Tokens{"48"}));
     EXPECT_EQ(RunTokens(options, 1), RunTokens(options, 1));
+    // A run past the end of the list leaves the whole list to the next run.
+    EXPECT_FALSE(RunTokens(options, 16).back().has_value());
+    EXPECT_EQ(RunTokens(options, 1), (Tokens{"48"}));
+    EXPECT_TRUE(options == listOptions);
+
     options.CounterListOn = false;
+    const RenameOptions numberOptions = options;
+    EXPECT_EQ(RunTokens(options, 2), (Tokens{"01", "02"}));
     EXPECT_EQ(RunTokens(options, 2), RunTokens(options, 2));
+    EXPECT_TRUE(options == numberOptions);
+}
+
+// Two runs alive at once each keep their own place: neither moves the other on.
+TEST(CounterList, OverlappingRunsKeepTheirOwnPlace) {
+    RenameOptions options;
+    options.CounterListOn = true;
+    options.CounterList = "7,8,9";
+    CounterState firstList = BeginCounter(options);
+    EXPECT_EQ(TokensFrom(firstList, options, 2), (Tokens{"7", "8"}));
+    CounterState secondList = BeginCounter(options);
+    EXPECT_EQ(TokensFrom(secondList, options, 1), (Tokens{"7"}));
+    EXPECT_EQ(TokensFrom(firstList, options, 2), (Tokens{"9", std::nullopt}));
+    EXPECT_EQ(TokensFrom(secondList, options, 3), (Tokens{"8", "9", std::nullopt}));
+
+    options.CounterListOn = false;
+    CounterState firstNumber = BeginCounter(options);
+    EXPECT_EQ(TokensFrom(firstNumber, options, 2), (Tokens{"01", "02"}));
+    CounterState secondNumber = BeginCounter(options);
+    EXPECT_EQ(TokensFrom(secondNumber, options, 1), (Tokens{"01"}));
+    EXPECT_EQ(TokensFrom(firstNumber, options, 1), (Tokens{"03"}));
 }
 
 // ',' and ';' both separate; ",;" counts as one break while ",," leaves an empty item, and blanks
@@ -145,6 +199,12 @@
     list = "a, b";
     EXPECT_EQ(TakeListItem(list), "a");
     EXPECT_EQ(list, " b");
+    EXPECT_EQ(TakeListItem(list), " b");
+    EXPECT_TRUE(list.isEmpty());
+    // A closing separator goes with the last item.
+    list = "52;";
+    EXPECT_EQ(TakeListItem(list), "52");
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // The untrimmed " 50" gets its blank tidied away on either side of the name.
@@ -170,6 +230,14 @@
     options.CounterListOn = true;
     EXPECT_EQ(PreviewCounterToken(options), "48");
     EXPECT_EQ(PreviewCounterToken(options), "48");
+    // A preview takes no item from a run under way, and the run does not move the preview on.
+    options.CounterList = "48,50";
+    CounterState state = BeginCounter(options);
+    EXPECT_EQ(PreviewCounterToken(options), "48");
+    EXPECT_EQ(TokensFrom(state, options, 1), (Tokens{"48"}));
+    EXPECT_EQ(PreviewCounterToken(options), "48");
+    EXPECT_EQ(TokensFrom(state, options, 2), (Tokens{"50", std::nullopt}));
+    EXPECT_EQ(PreviewCounterToken(options), "48");
     options.CounterList = "";
     EXPECT_EQ(PreviewCounterToken(options), "");
     options.CounterOn = true;
